Pressing the tag toggle key soon after a folder opens can do the wrong thing. While the sheet's culling fields are still being read, photos that are tagged in their files look untagged. A selection that is tagged throughout is therefore tagged again instead of untagged, and the key seems dead. The toggle should choose its direction from the tags the files hold, however early it is pressed.

When `setTag` gets no explicit tag, it picks the direction itself: it tags if at least one target is untagged and untags only if all are tagged. It reads `isTagged()` straight from `m_sheet.library()->photos()`. Those values are only defaults until the library merges its background culling read, so a photo tagged in its sidecar reports false until then. `Library::update` does wait for that read before it changes anything, but by then `setTag` has already settled the direction from the defaults.

Take three selected photos, all tagged on disk, with the read still running. Today `isTagged()` gives false for the first photo, `all_of` stops there with false and `tag` becomes true. The update then waits, finds the photos already tagged and skips them, so nothing changes, although the user asked to remove the tags. If a key made the command and those three are the whole sheet, the question also has the wrong verb: it says "Tag" where it should say "Untag". With the wait in front, `isTagged()` gives true three times, `tag` becomes false and the photos are untagged. If only two of the three are tagged on disk, the result is true both before and after, as it should be.

The remedy is to call `waitForMetadata()` before looking at any tag. Checking `isMetadataReady()` and ignoring the key would avoid the wrong choice, but it would lose the user's command. Choosing inside the function that changes each photo would be too late, because the wording of the question depends on the direction. Blocking here adds little: a change made at once would wait for the same read in `update` anyway. A change that needs an answer first now waits before the question instead of after it.

The order matters. Merging the read can run the controller's callbacks, which may filter or sort the sheet again, so I ask for `targets()` after the wait. `cullTargets` collects the targets once more right afterwards, so the direction and the change then rest on the same state of the sheet. This relies on the selection surviving the merge; it probably does, since the merge can arrive at any moment while the user works, but that still has to be checked. I hold a `shared_ptr` copy during the wait in case a callback releases the sheet, and read `m_sheet.library()` afresh afterwards. The tag test moves into a small helper, `allTagged`, which returns false for an empty list, so an empty selection still chooses tagging. Having no library also still gives true.

An explicit true or false skips this block, so the menu commands that tag or untag do not gain a wait here. A test should open a folder whose sidecars all carry the tag, select several photos and call `setTag(std::nullopt, false)` before the read is merged, then expect every selected photo to be untagged. A second case with one untagged photo should end with all of them tagged. A whole-sheet call from a key should begin its question with "Untag" in the first situation.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether there are `photos` and all of them are tagged. The empty list is tested on its own
+// because all_of() is true for it, which would make the tag command choose untagging. The
+// tags are right only once the library has merged its culling read.
+bool allTagged(const Library &library, const QList<int> &photos)
+{
+    return !photos.isEmpty() && std::all_of(photos.begin(), photos.end(), [&library](int index) {
+        return library.photos().at(index).isTagged();
+    });
+}
+
+} // namespace
 
 // Turns a rating, colour-class or tag command into a change of photos in the library. Each setter
 // words the question and wraps its change in a function; cullTargets() picks the photos,
@@ -63,13 +78,14 @@
 void CullKeys::setTag(std::optional<bool> tag, bool fromKey)
 {
     // One untagged target is enough to tag them all; only when all are tagged does the command
-    // untag. The empty list is tested on its own because all_of() is true for it, which would
-    // choose untagging.
+    // untag.
     if (!tag) {
-        const QList<int> photos = targets();
-        tag = !m_sheet.library() || photos.isEmpty() || !std::all_of(photos.begin(), photos.end(), [this](int index) {
-            return m_sheet.library()->photos().at(index).isTagged();
-        });
+        // Until the culling read is merged every photo looks untagged, so the choice waits for
+        // it. The merge may rearrange the sheet: the targets are asked for only afterwards, as
+        // cullTargets() does, and the copy keeps the library alive through its callbacks.
+        if (const std::shared_ptr<Library> library = m_sheet.library())
+            library->waitForMetadata();
+        tag = !(m_sheet.library() && allTagged(*m_sheet.library(), targets()));
     }
     cullTargets(*tag ? QStringLiteral("Tag") : QStringLiteral("Untag"),
                 [tagged = *tag](Photo &photo) { photo.setTagged(tagged); }, Change::tag, fromKey);
